When a +COPS reply carries an empty operator text, the operator name and code both turn into "?", even if an earlier reply has already given one of them. That value keeps its valid flag, so the status presents "?" as the modem's own answer. A name or code that is already valid should survive such a reply. A reply with the mode alone must still report "?" as valid for both.

SetOperatorUnknown writes "?" into OperatorName and OperatorCode unconditionally, and its `valid` argument only decides whether the two flags are raised. It never lowers them and never looks at them. ParseOperator calls it with `false` when the quoted text is empty, intending "not known, and not valid". That holds only if both flags are false at that moment. If one is already true, the text behind it is lost while the flag still vouches for it. In TModemStatus the flag, not the value, tells whether a value belongs to the current cycle, so a "?" under a true flag is a false statement.

The name and the code come from different replies, because ParseOperator stores the text according to `format`. The status therefore probably passes through this function twice in a poll cycle, though I still have to check the order of the queries in the monitor. Take `+COPS: 0,0,"Example Net"` followed by `+COPS: 0,2,""`. Today the first reply sets OperatorName to "Example Net" with OperatorNameValid true, and the second leaves OperatorName as "?" with OperatorNameValid still true. With the new code, OperatorName stays "Example Net" and valid, and OperatorCode becomes "?" with its flag still false.

The two calls mean different things, so I give each its own helper instead of keeping the boolean. SetNoOperator serves the reply with the mode alone: the modem says that no operator is selected, so both texts become "?" and both flags become true, whatever was there before. SetOperatorNotTold serves the empty text, which carries no information, so it writes "?" only where the matching flag is false. Lowering the flags in the empty case would also remove the contradiction, but it would throw away a name the modem has just given. Touching only the field of the reply's own format would leave an outdated text in the other, invalid field, where "?" is written today.

On a status with both flags false, an empty text gives the same result as now: two "?" and no valid flag. This includes a status whose flags were cleared while the old texts remained. If the name is valid and a second reply in the name format is empty, the earlier name stays, which I prefer to a "?" marked valid. After `+COPS: 0`, both fields are "?" and valid, and a later empty text leaves them so. The declarations that callers use do not change, since both helpers are local.

A test should pin the sequence above and its mirror, where `+COPS: 0,2,"23001"` comes first and `+COPS: 0,0,""` second, so that the code survives and the name becomes "?" without its flag. It should also check the empty reply on a fresh status. Finally, `+COPS: 0` after a valid name should still replace both texts with a valid "?", because there the modem really reports that nothing is selected.

@@ -32,14 +32,22 @@
     return {line, colon, comma};
 }
 
-// The operator is not known: both texts "?", valid only when the modem said so itself.
-void SetOperatorUnknown(TModemStatus& status, bool valid) {
+// The modem said itself that no operator is selected: both texts "?", and both valid.
+void SetNoOperator(TModemStatus& status) {
     status.OperatorName = "?";
+    status.OperatorNameValid = true;
     status.OperatorCode = "?";
-    if (valid) {
-        status.OperatorNameValid = true;
-        status.OperatorCodeValid = true;
-    }
+    status.OperatorCodeValid = true;
+}
+
+// The reply left the operator's text empty, which tells nothing about it: "?" for a text
+// that is not valid. The name and the code come in replies of their own (<format> 0 and 2),
+// so one that an earlier reply gave stays as it is.
+void SetOperatorNotTold(TModemStatus& status) {
+    if (!status.OperatorNameValid)
+        status.OperatorName = "?";
+    if (!status.OperatorCodeValid)
+        status.OperatorCode = "?";
 }
 
 constexpr int kMissingField = -9999;
@@ -123,7 +131,7 @@
     ReadSelectionMode(line, a, b, status);
     if (b == npos) {
         // The mode alone: no operator is selected at all.
-        SetOperatorUnknown(status, true);
+        SetNoOperator(status);
         return;
     }
     std::size_t c = line.find(',', b + 1);
@@ -151,7 +159,7 @@
     int format = NumberBetween(line, b, c, -1);
     std::string name(line.substr(d + 1, e - d - 1));
     if (name.empty()) {
-        SetOperatorUnknown(status, false);
+        SetOperatorNotTold(status);
     } else if (format == 0) {
         status.OperatorName = name;
         status.OperatorNameValid = true;
